Converting between texts and doubles depends on the C locale of the process. Where that locale writes a decimal comma, the text "72.5" reads as 72, "1,5" reads as one and a half, and 0.1 is written as "0,1". Texts shared with other machines then change meaning with the user's regional settings. Reading and writing a double should always use '.' as the decimal point, and a comma should end the number. Which characters count as blanks or digits should not vary with the locale either. Results under the default "C" locale must stay as they are.

The conversions between text and double rest on two C library functions. `doubleValueOfText()` hands the text after its blanks straight to `std::strtod()`, and `numberText()` formats with `std::snprintf()` and "%.*g". Both functions take their decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is '.', but any call to `setlocale()`, including one inside a library, can change that for the whole process.

Under a locale with a decimal comma, the present reading goes wrong without any sign of it. For "72.5", `strtod()` takes 72, meets a '.' that is not its decimal point and stops there. Since `end` has moved past `start`, the check for an empty reading does not apply, and the caller gets 72.0. Nothing marks the fraction as lost, because these conversions do not report failure.

The opposite error also exists. The text "1,5" reads as 1.5 under such a locale, while under the "C" locale it reads as 1.0. So the same stored text has two values depending on where it is read. These texts are data rather than something a user reads in their own notation, so I want one interpretation, and the one to keep is the reading under the "C" locale.

Writing has the matching fault. The loop in `numberText()` looks for the fewest digits that read back as the same double, and `snprintf()` and `strtod()` agree with each other there because both use the local point. The loop therefore ends correctly, but for 0.1 the buffer holds "0,1" and is returned like that. The existing tests expect "0.1" from `numberText(0.1)`, so that expectation holds only as long as the process keeps a locale with a '.'.

I considered `std::from_chars()` and `std::to_chars()`, which ignore the locale by design. Their overloads for double arrived late in several standard libraries, and I do not know that every toolchain used here has them. They also treat details such as a leading plus sign and hexadecimal prefixes differently from `strtod()`. A string stream with the classic locale has its own rules about trailing characters. Switching the locale around each call with `setlocale()` would affect other threads.

A scanner and converter written by hand is another option, but correct rounding of decimal text to a double is hard to get right. I prefer to keep `strtod()` and `snprintf()` for the arithmetic and translate only the decimal point at the boundary. `localNumber()` prepares a text for `strtod()`, and `plainNumber()` turns the output of `snprintf()` back into the form with a '.'.

Both need the local point. `localeconv()` would give it, but it returns a pointer to shared static storage and is not guaranteed to be safe when several threads call it. `localPoint()` instead formats 0.5 with one decimal and takes what stands between the two digits. This is by construction the point that `snprintf()` uses at that moment, and it also works for a point that takes more than one byte. `localNumber()` asks for it only when the text contains a '.' within the number, so plain whole numbers do not pay for it.

`localNumber()` copies characters as long as they can belong to something `strtod()` accepts: digits, ASCII letters, signs and one '.'. The letters have to be in that set because exponents, hexadecimal numbers and "inf" are accepted today, and I do not want to narrow that under the "C" locale. The copy may include letters that are not part of a number, as in "42abc", but `strtod()` still stops at the first of them. Any other character ends the copy, including a comma, so `strtod()` never meets a comma that came from the text.

A second '.' also ends the copy. For "1.2.3" the function passes "1.2" on in the "C" locale and "1,2" in a comma locale, and both give 1.2. For "1e5.3" the point after the exponent is translated and copied, but `strtod()` stops before it, so the result stays 100000. A form such as "nan(12)" loses its parenthesis in the copy, yet it still reads as NaN and is still turned into 0.0.

With the new lines, "72.5" under a comma locale becomes "72,5" before `strtod()` reads it, and the result is 72.5. The text "1,5" is cut to "1" and gives 1.0, as it does under the "C" locale. When 0.1 is written, the loop still leaves "0,1" in the buffer, and `plainNumber()` returns "0.1". An output without a point, such as "1e+15", contains nothing to replace and comes back unchanged.

The character tests have the same kind of dependency. `std::isspace()` may accept further bytes as blanks in a single-byte locale, so `skipBlanks()` now uses `isBlank()`, which names exactly the space and the range from tab to carriage return. That is the set `isspace()` has in the "C" locale. The comparisons work directly on `char`, so the cast against negative values is no longer needed, and its comment goes with it.

`std::isdigit()` is a weaker case, since the C standard fixes its set, although some libraries are known to accept additional characters in certain code pages. `localNumber()` needs a digit test anyway, so I use the same `isDigit()` in `integerValueOfText()` and `textHoldsInteger()`. For '0' to '9' nothing changes, and the subtraction of '0' in the loop is then certain to see a real digit. The header `<cctype>` has no remaining use and can go. While there I notice that the multiplication in that loop can wrap for some twenty-digit texts such as "20000000000000000000". That happens in every locale, so it deserves separate treatment.

One consequence needs stating. If a program has already stored "0,5" while running under a comma locale, that text now reads as 0. Accepting both notations would rescue it, but it would also give "1,5" a new value under the "C" locale, and a text with a grouping comma such as "1,234" would silently become a fraction. Callers such as the feed cursor take text from `asString()`, and for them a spelling that does not vary with the locale is worth more than that leniency.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when `setlocale()` returns a null pointer because that locale is not installed, and restore the previous setting afterwards. Within it, "72.5" should read as 72.5, "1,5" as 1.0, "-1.25e2" as -125, and `numberText(0.1)` and `numberText(-1.25)` should give "0.1" and "-1.25". Reading back the output of `numberText()` should return the same double. Under the "C" locale, "1.2.3", "0x10" and "inf" are worth pinning as well, because they show that the copied text still covers everything that `strtod()` accepted before.

@@ -3,10 +3,13 @@
  * conversions switch on the stored type; texts go through parsers that read a leading part and
  * ignore the rest, and doubles become text through numberText(). No conversion reports failure: a
  * kind that does not convert gives false, zero or an empty result.
+ *
+ * The texts are data shared with other machines, so their form does not follow the C locale of the
+ * process: the decimal point is '.' in both directions. strtod() and snprintf() do follow it, and
+ * the helpers below translate the point for them.
  */
 #include "base/Value.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +19,66 @@
 
 namespace {
 
-// The cast is needed because isspace() is undefined for most negative values, which bytes of UTF-8
-// text can be where char is signed. For a blank text the result is its size, so callers test the
-// index before using it.
+// The character tests are written out because the answers of isspace() can change with the locale.
+// They accept what isspace() and isdigit() accept in the "C" locale, and no byte of a longer UTF-8
+// character passes them, whether char is signed or not.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What strtod() can take besides the decimal point. The letters are for exponents, hexadecimal
+// numbers and "inf"; strtod() itself stops at a letter that does not belong to the number.
+bool isNumberCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-';
+}
+
+// For a blank text the result is its size, so callers test the index before using it.
 std::size_t skipBlanks(const std::string& t) {
     std::size_t i = 0;
-    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    while (i < t.size() && isBlank(t[i])) ++i;
     return i;
+}
+
+// The decimal point that snprintf() and strtod() use at the moment, which can be longer than one
+// byte. It is read from a formatted 0.5, as what stands between the two digits, because
+// localeconv() returns shared storage and need not be safe to call from several threads.
+std::string localPoint() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string half = buf;
+    return half.substr(1, half.size() - 2);
+}
+
+// The leading part of a text that can belong to a number, without blanks and with its '.' replaced
+// by the point strtod() expects. A ',' or a second '.' ends it, so strtod() reads the same number
+// in every locale.
+std::string localNumber(const std::string& t) {
+    std::string number;
+    bool pointSeen = false;
+    for (std::size_t i = skipBlanks(t); i < t.size(); ++i) {
+        if (t[i] == '.' && !pointSeen) {
+            number += localPoint();
+            pointSeen = true;
+        } else if (isNumberCharacter(t[i])) {
+            number += t[i];
+        } else {
+            break;
+        }
+    }
+    return number;
+}
+
+// The way back: a number formatted by snprintf(), with '.' as its decimal point. A number without
+// a point stays as it is.
+std::string plainNumber(std::string number) {
+    const std::string point = localPoint();
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
 }
 
 }  // namespace
@@ -40,11 +96,11 @@
     // positive value is 9223372036854775807.
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + std::uint64_t(text[i] - '0');
         if (magnitude >= limit) {
             magnitude = limit;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+            while (i < text.size() && isDigit(text[i])) ++i;
             break;
         }
     }
@@ -59,11 +115,14 @@
 bool textHoldsInteger(const std::string& text) {
     std::size_t i = skipBlanks(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-}
-
+    return i < text.size() && isDigit(text[i]);
+}
+
+// "72.5" is 72.5 and "1,5" is 1 in every locale: localNumber() ends the number at the comma and
+// gives strtod() the decimal point it looks for.
 double doubleValueOfText(const std::string& text) {
-    const char* start = text.c_str() + skipBlanks(text);
+    const std::string number = localNumber(text);
+    const char* start = number.c_str();
     char* end = nullptr;
     double d = std::strtod(start, &end);
     if (end == start || std::isnan(d)) return 0.0;
@@ -94,9 +153,10 @@
     // are enough for any double.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+        // Both calls use the local decimal point, so the text is read back before it is translated.
         if (std::strtod(buf, nullptr) == d) break;
     }
-    return buf;
+    return plainNumber(buf);
 }
 
 bool Value::asBool() const {
